A `content.toml` may hold a multi-line string, in `"""` or `'''` quotes, but the comment restoring code reads the lines inside it as if they were ordinary TOML lines. A line of text that starts with `#` is taken for a teacher's comment, and a line in square brackets can pass for a table header. Text can then turn up as a stray comment, and real comments can move or disappear. Lines inside a multi-line string should count as part of the value, also when the string stands in a list, so that a teacher's comments stay beside their keys.

The scan sorts each line by one piece of memory about the value before it, namely `depth`, the number of lists still open. If `depth` is above zero, the line belongs to the value. Otherwise it is judged afresh as blank, comment, header or key. That is enough for a list that runs over several lines, but TOML has a second value that does so, the multi-line string, and nothing records that one is open.

The cause sits in `openLists`. It treats a quote as the start of a text that ends at the next equal quote or at the end of the line. For the value `"""` it therefore reads two quotes as an empty text and the third as a text that runs off the end of the line. It returns 0, which is right for lists, but the fact that a string is still open is lost when the function returns.

Take an input whose key line is `text = """`, followed by the lines `# Chapter 1`, `[layout]` and `"""`, and after them `# Columns` and `columns = 2`. Today `depth` is 0 after the key line, so `# Chapter 1` is not recognised as part of the value and is judged by its first character, as a comment. `[layout]` is then probably taken for a header, which would put the later `columns` key into the wrong section. A comment such as `# Columns` would then be tied to a key that the written text does not have there, so it would be moved or dropped.

With the new lines the same key line still gives a `depth` of 0, but it leaves `"""` in `quotes`. `# Chapter 1` and `[layout]` both become `Line::Kind::value` lines with the key `text`, and the section does not change. The closing line `"""` is also a value line, and reading it empties `quotes`. `# Columns` is then an ordinary comment again, and `columns` is a key in the section where it really stands.

A second fault has the same cause, even when the string ends on its own line. Consider the value `["""say "a]" now""", 2,`. The present code pairs the quotes one by one, so `a]` falls outside any text and its bracket cancels the opening one. The result is 0, although the list is still open. The new code looks for the closing three quotes, skips the bracket inside the string and returns 1, so the following lines still belong to the list.

I keep `openLists` as the one place that understands quotes and give it a `quotes` argument that it both reads and updates. A separate pass that finds strings beforehand would have to repeat the handling of comments, ordinary quotes and backslashes, and the two could drift apart. Joining a string's lines into one `Line` is no better, because each `Line` holds the text of one line. The return value keeps its meaning, so the clamp on `depth` can stay as it is.

The end of the string needs some care. TOML allows one or two quotes of the string's own text directly before the closing three, as in `"""He said "yes""""`. If I closed at the first three and went on, the fourth quote would open a new ordinary text and could hide a bracket after it. I therefore skip the whole run of equal quotes when the string closes. An empty string of six quotes also works, because the first three open it and the next three close it.

Backslashes differ between the two forms. In a `"""` string a backslash escapes the next character, so `\"` must not count towards the closing quotes. In a `'''` string it is plain text, so the check on `quotes[0]` limits the skip to double quotes. A backslash at the end of a line is harmless, since the index then passes the end of the text and the loop stops.

In the branch for open values, a leading `#` may mean a comment only while `quotes` is empty. Inside a list but outside a string it remains `commentInValue`, as today. An empty line inside a string now becomes a value line instead of a blank one, which is correct, since it is part of the text. The comments that speak of lists alone have to mention strings too.

The editor calls `withComments` with a test's freshly produced text and the text it came from, and there is already a test that compares the full result for given inputs. New cases there should pin a `#` line and a bracketed line inside a `"""` string, followed by a commented key that keeps its comment. They should also cover the same `#` line inside a `'''` string in a list, and a string that ends in four quotes before a closing bracket. One case should have the multi-line string in the written text as well, because that text is probably sorted by the same `scan`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comment lines put back into a written content.toml. Both texts are read line by line, as far as
-// telling comments, table headers and keys apart needs (a list may run over several lines); the
-// reader has checked the original, and the writer wrote the other.
+// telling comments, table headers and keys apart needs (a list or a multi-line string may run over
+// several lines); the reader has checked the original, and the writer wrote the other.
 #include "comments.h"
 
 #include <map>
@@ -13,7 +13,8 @@
 // One line of a content.toml as scan sorts it; section and key give the anchor that a comment
 // block belongs to.
 struct Line {
-    // value and commentInValue are lines inside a list that runs on from a key line.
+    // value is a line inside a list or a multi-line string that runs on from a key line;
+    // commentInValue is a comment line inside such a list.
     enum class Kind { blank, comment, header, key, value, commentInValue };
     Kind kind = Kind::blank;
     std::string text;
@@ -50,13 +51,33 @@
     return lines;
 }
 
-// How many lists FROM opens and leaves open in TEXT, outside its quoted texts and its comment.
-int openLists(const std::string& text, std::size_t from) {
+// How many lists TEXT opens and leaves open from FROM on, outside its quoted texts and its comment.
+// QUOTES holds the three quotes of the multi-line string that is open, and is empty outside one. It
+// is brought up to date here, so that the caller can pass it on to the next line.
+int openLists(const std::string& text, std::size_t from, std::string& quotes) {
     // Example: "[1, [2," gives 2, "]]" gives -2, and a ']' inside quotes is skipped. A backslash
     // inside double quotes also skips the character after it.
     int depth = 0;
     for (std::size_t at = from; at < text.size(); ++at) {
         const char c = text[at];
+        if (!quotes.empty()) {
+            if (c == '\\' && quotes[0] == '"') {
+                ++at;
+            } else if (text.compare(at, 3, quotes) == 0) {
+                // The string's own text may end in one or two quotes right before the closing
+                // three, so the whole run of quotes is skipped.
+                while (at + 1 < text.size() && text[at + 1] == c) {
+                    ++at;
+                }
+                quotes.clear();
+            }
+            continue;
+        }
+        if (text.compare(at, 3, "\"\"\"") == 0 || text.compare(at, 3, "'''") == 0) {
+            quotes = text.substr(at, 3);
+            at += 2;
+            continue;
+        }
         if (c == '#') {
             break;
         }
@@ -83,8 +104,9 @@
     return key;
 }
 
-// Keeps state across lines: the current section, and for a list left open, its depth and the key
-// it belongs to. [[name]] headers are numbered per name from 1, so the second [[item]] becomes
+// Keeps state across lines: the current section, and for a value left open, the depth of its lists,
+// the quotes of its multi-line string and the key it belongs to. [[name]] headers are numbered per
+// name from 1, so the second [[item]] becomes
 // "item#2"; a [name] header is just name.
 std::vector<Line> scan(const std::string& text) {
     std::vector<Line> lines;
@@ -92,18 +114,21 @@
     std::string section;
     std::string key;
     int depth = 0;
+    std::string quotes;
     for (std::string& raw : splitLines(text)) {
         Line line;
         const std::string content = trimmed(raw);
         line.text = std::move(raw);
         line.section = section;
-        if (depth > 0) {
-            // Inside an open list, a line starting with '#' is a comment in the value; any other
-            // line adds its brackets to depth until the list closes.
-            line.kind = content.rfind('#', 0) == 0 ? Line::Kind::commentInValue : Line::Kind::value;
+        if (depth > 0 || !quotes.empty()) {
+            // Inside an open list, a line starting with '#' is a comment in the value; inside a
+            // multi-line string it is text. Any line but a comment adds its brackets to depth
+            // until the list closes, and may open or close a string.
+            const bool comment = quotes.empty() && content.rfind('#', 0) == 0;
+            line.kind = comment ? Line::Kind::commentInValue : Line::Kind::value;
             line.key = key;
-            if (line.kind == Line::Kind::value) {
-                depth += openLists(content, 0);
+            if (!comment) {
+                depth += openLists(content, 0, quotes);
             }
         } else if (content.empty()) {
             line.kind = Line::Kind::blank;
@@ -123,7 +148,7 @@
             line.kind = Line::Kind::key;
             line.key = key;
             // A key line without '=' opens no list.
-            depth = equals == std::string::npos ? 0 : openLists(content, equals + 1);
+            depth = equals == std::string::npos ? 0 : openLists(content, equals + 1, quotes);
         }
         // Clamped at zero, so extra closing brackets never offset the brackets of later lines.
         depth = depth < 0 ? 0 : depth;
